The colour wheel shows stray background pels between its coloured disc and the dark rim around it. They are most noticeable towards the diagonals, where the disc does not quite reach the outline. The wheel looks ragged there, and its most saturated colours end in a broken edge.

The colours should run right up to the rim all the way round, at any size of the control, with no background showing between the two. Pels that are coloured today should keep their colours, and the wheel should keep its size, its position and its thin rim.

`PaintDisc` builds the wheel in two steps that do not share a rule for where the edge lies. The loop colours a pel when its distance `d` from the centre is at most `lRadius`, and skips it otherwise. Then `GpiFullArc` draws an outline with `lP` and `lQ` set to `lRadius + 1`. On the axes this fits, because the last coloured pel is at `lRadius` and the rim is at the next one. Away from the axes, pel distances are not whole numbers, so some pels lie further out than `lRadius` and still inside the outline. Neither step paints those pels, so the background stays visible there.

An example with `lRadius` 50 shows it. The pel at `dx` 36, `dy` 35 has a distance of the square root of 2521, about 50.21. The present test `d > lRadius` is true, so the pel is skipped. The outline has radius 51, and at `dx` 36 its exact height is about 36.12, which should come out as row 36. Row 35 is therefore just inside the rim and belongs to nobody. The same happens in the mirrored positions, so the specks appear in a regular pattern around the disc.

The smallest remedy would be to let the loop colour pels somewhat further out and keep drawing the arc over them. Half a pel more is not enough for that. A rasterised outline can round outwards by up to half a pel in a column, and the pel below it can then be more than half a pel beyond `lRadius`. Colouring everything nearer than `lRadius + 1` would close those gaps if the arc rounds to the nearest pel, but colours would stick out past the rim if it rounds inwards. How `GpiFullArc` rounds is a matter for the platform, and I do not want the wheel's edge to depend on it.

I therefore let the same loop paint the rim, with one distance deciding everything. Up to `lRadius + 0.5` a pel gets its disc colour. From there up to `lOuter + 0.5`, where `lOuter` is the radius plus the rim's width, it gets `WHEEL_RIM`. Anything further out is left alone. The two bands share a limit, so no pel can fall between them whatever the radius is. A squared distance is a whole number, while the square of a whole number plus one half never is, so no pel lies exactly on a limit either.

With the new rule the pel at (36, 35) has 50.21 against a limit of 50.5, so it is coloured. The pel at (36, 36) has a distance of about 50.91, which is above 50.5 and below 51.5, so it becomes rim. On the axis, (50, 0) is still coloured and (51, 0) is rim, which agrees with the present radii. The pel at (36, 37) is about 51.62 away and is not touched.

Colouring beyond `lRadius` has one consequence for the colour itself. The saturation is `d / lRadius`, which has so far never exceeded 1 because of the skip. It now can, slightly at ordinary sizes and clearly at tiny ones: with `lRadius` 1 the diagonal pel has a distance of about 1.41 and is within 1.5. A saturation above 1 would make the colour components negative in `HsvColor`, so I limit it to 1. I put this together with the hue calculation in a small helper, `DiscColor`, which keeps the loop readable. For pels within `lRadius` the hue, saturation and value passed on are the same as before, so their colours do not change.

The loop has to run to `lOuter` in both directions, because the rim's outermost pels on the axes are at that distance. The room for them is already there. `PaintWheel` subtracts 3 before halving, which is the centre pel plus one rim pel on either side, and it puts the centre one pel further in from the margin. These numbers and the drawing now have to agree on the rim's width, so I give it a name, `WHEEL_RIM_CX`, and use it in both. With a width of 1 the expressions still give 3 and 1, so the radius and the centre stay exactly where they are.

The rim may differ from the arc in single pels, and it is probably a little fuller near the diagonals, since a band one pel wide takes in some corner pels that a thin outline leaves out. Its colour and its extreme positions are the same. I accept that, because it is what guarantees a closed edge.

The cost is modest. The loop covers one more row and column on each side, and some pels get a constant colour instead of a computed one. The arc parameters and the separate outline call are no longer needed, so `ARCPARAMS` goes from this function.

A test should paint a wheel and check that every pel within `lRadius + 0.5` of the centre differs from a background that is not itself a wheel colour, and that pels between there and `lRadius + 1.5` have the rim colour. It should do so for several radii, including 1 and both odd and even ones. It should also pin down that (50, 0) stays fully saturated red at full value with a radius of 50, and that nothing is painted beyond the rim.

@@ -14,6 +14,7 @@
 
 #define WHEEL_BAR_CX  16 /* the value bar */
 #define WHEEL_BAR_GAP 6
+#define WHEEL_RIM_CX  1 /* the rim around the disc */
 #define WHEEL_RIM     0x404040
 #define WHEEL_MARK    0xFF0000
 
@@ -76,37 +77,44 @@
     GpiBox(hps, lControl, &ptl, 0, 0);
 }
 
-/* The disc: each pel by its angle (red at the right, counter-clockwise)
- * and its distance from the centre, in a rim of its own. */
+/* The disc's colour at a pel (dx, dy) away from the centre: the hue by its
+ * angle, red at the right and counter-clockwise from there. */
+static LONG DiscColor(LONG dx, LONG dy, double dSat, double dVal)
+{
+    double dHue = atan2((double)dy, (double)dx) * 180.0 / M_PI;
+
+    if (dHue < 0.0)
+        dHue += 360.0;
+    /* the outermost pels lie up to half a pel beyond the radius */
+    if (dSat > 1.0)
+        dSat = 1.0;
+    return HsvColor(dHue, dSat, dVal);
+}
+
+/* The disc and its rim, pel by pel: the colours reach half a pel beyond the
+ * radius and the rim takes the next WHEEL_RIM_CX pels. The one distance
+ * decides both, so no pel between them is left in the background. */
 static void PaintDisc(HPS hps, POINTL ptlCenter, LONG lRadius, double dVal)
 {
-    ARCPARAMS arcp;
+    const LONG lOuter = lRadius + WHEEL_RIM_CX;
     POINTL ptl;
     LONG dx, dy;
-    double d, dHue;
+    double d;
 
-    for (dy = -lRadius; dy <= lRadius; dy++) {
-        for (dx = -lRadius; dx <= lRadius; dx++) {
+    for (dy = -lOuter; dy <= lOuter; dy++) {
+        for (dx = -lOuter; dx <= lOuter; dx++) {
             d = sqrt((double)(dx * dx + dy * dy));
-            if (d > lRadius)
+            if (d > lOuter + 0.5)
                 continue;
-            dHue = atan2((double)dy, (double)dx) * 180.0 / M_PI;
-            if (dHue < 0.0)
-                dHue += 360.0;
-            GpiSetColor(hps, HsvColor(dHue, d / lRadius, dVal));
+            if (d > lRadius + 0.5)
+                GpiSetColor(hps, WHEEL_RIM);
+            else
+                GpiSetColor(hps, DiscColor(dx, dy, d / lRadius, dVal));
             ptl.x = ptlCenter.x + dx;
             ptl.y = ptlCenter.y + dy;
             GpiSetPel(hps, &ptl);
         }
     }
-    arcp.lP = lRadius + 1;
-    arcp.lQ = lRadius + 1;
-    arcp.lR = 0;
-    arcp.lS = 0;
-    GpiSetArcParams(hps, &arcp);
-    GpiMove(hps, &ptlCenter);
-    GpiSetColor(hps, WHEEL_RIM);
-    GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(1, 0));
 }
 
 /* The value bar: black at the bottom to white at the top, the wheel's
@@ -147,9 +155,10 @@
     dVal = WinQueryWindowULong(hwnd, QWL_WHEEL_VALUE) / 100.0;
     cx = rcl.xRight - rcl.xLeft - 2 * cxMargin - WHEEL_BAR_CX - WHEEL_BAR_GAP;
     cy = rcl.yTop - rcl.yBottom - 2 * cyMargin;
-    lRadius = ((cx < cy ? cx : cy) - 3) / 2;
+    /* the centre pel, and the rim on either side */
+    lRadius = ((cx < cy ? cx : cy) - 1 - 2 * WHEEL_RIM_CX) / 2;
     if (lRadius > 0) {
-        ptlCenter.x = rcl.xLeft + cxMargin + 1 + lRadius;
+        ptlCenter.x = rcl.xLeft + cxMargin + WHEEL_RIM_CX + lRadius;
         ptlCenter.y = (rcl.yBottom + rcl.yTop) / 2;
         PaintDisc(hps, ptlCenter, lRadius, dVal);
         PaintValueBar(hps, rcl.xRight - cxMargin - 1 - WHEEL_BAR_CX, ptlCenter.y - lRadius,
